EditorHost::Key can press a named key such as Tab or Home, but only on its own. Tests therefore cannot exercise an editor's backward focus traversal or its selecting and word-wise keys. A text such as "Shift+Tab" or "Control+Shift+Home" should press that named key with those modifiers held, instead of being typed as characters. If the keyboard map lacks the modifier, the call should fail with a reason.

Key compares the whole text with each entry of kNamedKeys and calls PressKey on a match. There is no place in that comparison for a modifier, so "Tab" is pressed as a key while "Shift+Tab" equals no entry and goes on to be typed character by character. The pointer actions already take Shift and Control as flags, so the keyboard side is the one that lags behind. For an editor with text fields this matters, because Shift+Tab, Shift+Home and Control+Left are ordinary ways to use them.

The signature of Key is declared in the header and its callers pass only a text and an error string, so the modifiers have to travel in the text. I put the parsing in a small helper, KeyName, which reads "Shift" and "Control" up to each plus sign, collects the matching flags and returns the rest. For holding the keys I reuse HoldModifiers, which the pointer actions use with the same flags, rather than send the modifier keys by hand a second time.

With "Shift+Tab", the present comparison finds no match. With the new lines KeyName returns "Tab" and sets kShift, the Tab entry matches, and the key goes down and up between the press and the release of Shift. With "Control+Shift+Home" the name is "Home" and both flags are set, whichever order the prefixes come in. With plain "Tab" there is no plus sign, so the name equals the text, no flag is set, and the message for a missing key reads as it does now.

The risk is in texts that merely contain a plus sign. For "a+Tab" the first word is not a modifier, so the helper stops at once and returns the text whole. For "Shift+x" the helper returns "x", which is no named key, so the loop finds nothing and the complete original text is typed as before. I keep text itself untouched for that reason. The only texts whose meaning changes are those made of modifier prefixes followed by exactly one of the names in kNamedKeys.

HoldModifiers skips a modifier that has no keycode, which would turn Shift+Tab into a plain Tab and let the call succeed. Key therefore checks KeyOf for each requested modifier first and fails with a message that contains the text. The modifiers are also released before the result of PressKey is examined, so a missing named key does not leave Shift or Control down. A test should pin down that the view gets the Tab key press with Shift in its state, that a following "x" arrives without modifiers, and that "Shift+x" is still typed as seven characters.

@@ -40,6 +40,26 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%g", value);
   return text;
+}
+
+// The key's name without the modifiers written before it ("Shift+Tab", "Control+Shift+Home"), whose
+// flags go to modifiers.
+std::string KeyName(const std::string& text, unsigned& modifiers)
+{
+  modifiers = kNoModifier;
+  std::string::size_type start = 0, plus = 0;
+  while ((plus = text.find('+', start)) != std::string::npos)
+  {
+    const std::string word = text.substr(start, plus - start);
+    if (word == "Shift")
+      modifiers |= kShift;
+    else if (word == "Control")
+      modifiers |= kControl;
+    else
+      break;
+    start = plus + 1;
+  }
+  return text.substr(start);
 }
 
 std::string CharacterText(char32_t character)
@@ -229,12 +249,25 @@
     error = "there is no text to type";
     return false;
   }
+  unsigned modifiers = kNoModifier;
+  const std::string name = KeyName(text, modifiers);
   for (const NamedKey& key : kNamedKeys)
-    if (text == key.name)
+    if (name == key.name)
     {
-      if (!PressKey(key.symbol))
+      // HoldModifiers skips a modifier the keyboard map lacks: the key would be pressed without it.
+      const XTestInput input = Input();
+      if (((modifiers & kShift) && input.KeyOf(XK_Shift_L) == 0) ||
+          ((modifiers & kControl) && input.KeyOf(XK_Control_L) == 0))
       {
-        error = "the keyboard map has no " + text + " key";
+        error = "the keyboard map lacks a modifier key for " + text;
+        return false;
+      }
+      HoldModifiers(modifiers, true);
+      const bool pressed = PressKey(key.symbol);
+      HoldModifiers(modifiers, false);
+      if (!pressed)
+      {
+        error = "the keyboard map has no " + name + " key";
         return false;
       }
       return Settle(error);
